On the panel shown when the regions fail to load, pressing Retry is meant to keep the button off until the load has an answer. Today any controller change switches it back on, for example the plan text arriving while the region request is still running. A second press then starts a second load alongside the first.

Retry should stay off until the outcome of a region load is published, or until the panel gives way to the list. It should also look dimmed while it is off, because at present a disabled Retry looks the same as an enabled one.

The click handler disables m_retry and then calls loadRegions(). Its comment says the button is off until the answer is in. The last line of render() breaks that promise, because it calls m_retry->setEnabled(true) unconditionally. render() is scheduled for every controller change, so the button really stays off only until the next change of any kind, which need not be the answer to the region request.

This is easy to hit, because the handler itself causes unrelated changes. Besides the regions, Retry asks for the current subscription again, and showCurrentSubscription() loads the plan text, the device slots and the trial eligibility. Each of those answers probably assigns a published member, and every such assignment emits objectWillChange. Whichever answer arrives first brings Retry back, and a tunnel status change does the same.

Take a press of Retry while regionsLoadFailed is true and regions is empty, with the plan answer arriving first and setting subscription to "Current Plan: Trial". On the next turn render() computes failed as true, leaves the panel visible and enables m_retry, although the region request is still out. Another press then calls loadRegions() a second time. With the new lines the same render() still computes failed as true, but it skips setEnabled(true), so the button stays disabled.

render() cannot tell the two situations apart from the values it reads. Before and after a failed retry, regionsLoadFailed is true and regions is empty, and even regionsLoadFailure may hold the same kind. Comparing old and new values would therefore miss a load that fails twice in the same way. What I need is the event of assignment, not the value.

Published already offers that event. Its sink() calls the subscriber on every assignment, including one that stores the value already held. So I subscribe to regionsLoadFailed and regionsLoadFailure and enable the button from there. If the retried load ends in a server error, regionsLoadFailed is assigned true over true, the subscriber runs, and Retry is available again at once. I watch both members because a failed load should touch at least one of them. I expect handleRegionsAnswer to assign both, but that still has to be checked.

sink() has one property I have to allow for: it delivers the current value immediately on subscription. That is not an answer to anything. Here it would only enable a button that is already enabled, but a helper that claims to report outcomes should not report one on construction. A flag that turns true at the end of the constructor body filters out those first two deliveries. It is declared before the two Cancellable members, so it is initialised before either subscription is made.

The subscriptions have to end with the panel, because the callback touches m_retry and the controller can outlive the panel. A Cancellable cancels when it is destroyed, so it needs an owner with the right lifetime. I keep this inside the source file by using a small QObject that is a child of the panel and holds both subscriptions. When the panel goes, the child goes and the subscriptions are cancelled. In the opposite order nothing goes wrong either, since Cancellable reaches the subscriber list only through a weak pointer.

A simpler idea would be a timer that re-enables the button after some seconds, but that only guesses at the length of a request. Counting presses or ignoring clicks in the handler would leave a button that looks active and does nothing. Tying the button to the published outcome matches what the handler's comment already promises.

render() keeps one case in which it enables Retry: when failed is false. The panel is then hidden and the list has taken over, so the button should be ready for the next failure. This also covers a successful load without a separate subscription to regions, and a controller that no longer exists, because failed is false there too.

The order inside the click handler matters. setEnabled(false) runs before loadRegions(), and I keep it that way. If a load fails before loadRegions() returns, which is conceivable with a locked keyring, the subscriber enables the button after the handler has disabled it, and it does not get stuck. One limitation remains: a region load started elsewhere that fails while the retry is out also counts as an outcome, because the published members do not say which request they belong to. That is acceptable, since it is at least news about the regions.

Since the button can now stay off for a whole request, the user should see that it is off. GradientButton::Look has a disabledOpacity whose default is 1.0, so a disabled Retry is painted like an enabled one today. I set it to 0.5 for this button. The comment at the top of the file says that the next render enables Retry, which is no longer true, so it has to describe the new rule.

A test should put the controller into the failed state with no regions, find regionsRetryButton and click it against a backend that holds the region answer back. It should then assign subscription, let the event loop turn, and check that the button is still disabled. Next it should assign regionsLoadFailed true again and expect the button to be enabled. A further check can click once more, publish a non-empty region list, and expect the panel to be hidden with Retry enabled.

@@ -4,17 +4,23 @@
  * list's parent and inserts itself just after the list in that parent's box layout. render() then
  * shows either the panel or the list, never both. Every controller change schedules render through
  * m_redraw. Retry disables itself and asks the controller to load the regions and the current
- * subscription again. The next render enables it again.
+ * subscription again. It stays off, and dimmed, until the outcome of a region load is published or
+ * the panel gives way to the list; other controller changes, such as the plan text arriving first,
+ * leave it as it is.
  */
 #include "Views/Regions/RegionsLoadFailedPanel.h"
 
 #include "Classes/Preferences.h"
 #include "Controllers/TandrelController.h"
+#include "Platform/Published.h"
 #include "Views/Sheets/SheetControls.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace tandrel {
 
@@ -26,6 +32,35 @@
 {
     return QCoreApplication::translate("RegionsLoadFailedPanel", key);
 }
+
+// Calls `answered` whenever the controller publishes how a region load went. Every assignment
+// counts, also of the value already held, so a load that fails the same way twice is told twice.
+// A child of the panel: the subscriptions end with it, even when the controller lives on.
+class LoadOutcomeWatch : public QObject {
+public:
+    LoadOutcomeWatch(TandrelController& ctrl, std::function<void()> answered, QObject* parent)
+        : QObject(parent),
+          m_answered(std::move(answered)),
+          m_failed(ctrl.regionsLoadFailed.sink([this](bool) { announce(); })),
+          m_failure(ctrl.regionsLoadFailure.sink([this](Client::FailureKind) { announce(); }))
+    {
+        m_subscribed = true;
+    }
+
+private:
+    // Subscribing delivers the value held at that moment, which is no answer to a load.
+    void announce()
+    {
+        if (m_subscribed) {
+            m_answered();
+        }
+    }
+
+    std::function<void()> m_answered;
+    bool m_subscribed = false;  // before the subscriptions, which read it while they are made
+    Cancellable m_failed;
+    Cancellable m_failure;
+};
 
 }  // namespace
 
@@ -59,15 +94,21 @@
     look.diagonal = false;
     look.cornerRadius = 10;
     look.height = 30;
+    // Off for as long as a load takes, so it has to look off.
+    look.disabledOpacity = 0.5;
     m_retry = new GradientButton(text(QT_TRANSLATE_NOOP("RegionsLoadFailedPanel", "Retry")), look, this);
     m_retry->setObjectName(QStringLiteral("regionsRetryButton"));
     m_retry->setFixedWidth(120);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
+    // Brings Retry back when a load has failed again; a load that worked hides the panel, and
+    // render() sees to the button then.
+    new LoadOutcomeWatch(ctrl, [this] { m_retry->setEnabled(true); }, this);
     connect(m_retry, &QAbstractButton::clicked, this, [this] {
         if (m_ctrl) {
-            // Off until the answer is in; a failure publishes again and brings it back.
+            // Off until the answer is in. Before the load starts, since a load that fails at once
+            // publishes its outcome before loadRegions() returns.
             m_retry->setEnabled(false);
             m_ctrl->loadRegions();
             // The plan text failed with the regions (both come from the same backend).
@@ -105,9 +146,12 @@
     if (m_list) {
         m_list->setVisible(!failed);
     }
-    // Every render enables Retry, including the one after the retried load's change, whether it
-    // failed or not.
-    m_retry->setEnabled(true);
+    // While the failure stands, Retry is left as it is: this render may come from a change that has
+    // nothing to do with the regions, with the retried load still running. Once the panel is
+    // hidden, Retry is on again, ready for the next failure.
+    if (!failed) {
+        m_retry->setEnabled(true);
+    }
 }
 
 }  // namespace tandrel
